place_runs only takes blocks whose row numbers have the same integer type as the panel's: int32 rows cannot go into an int64 panel, nor int64 rows into an int32 panel, and the call ends in a TypeError. A caller who assembles a panel from mixed blocks has to cast a block's whole row array first. Please let a block's rows be int32 or int64 independently of the panel's. A row number that does not fit the panel's type must abort the call and must not be stored wrapped around. Values keep needing the same type on both sides.

place_runs picks its element types from the outputs alone. It reads the dtype text of values_out and rows_out, chooses T and I from them, and the run lambda then takes rows_in as ArrayArg<const I, 1>. ArrayArg never casts, so a rows_in of the other integer width is refused with TypeError, although nothing is wrong with its contents. The comment above place_runs states this rule as "the same types in and out".

For values that rule is sensible, because going from float64 to float32 loses precision silently. For rows it is only a restriction. A row number means the same in int32 and int64 as long as it fits, and the two widths plausibly meet in one panel: a large panel may need int64 while its small blocks still carry int32. Today the caller has to allocate a converted copy of each such row array only to have it copied again here.

The conversion belongs in the copy itself, since place already visits every run that is needed. I give place a third template parameter J for the type of rows_in and leave I as the type of rows_out. When the two types are equal, the if constexpr branch still calls copy_run, so the contiguous case keeps its std::copy_n. When they differ, a separate convert_run does the copy element by element. I keep it apart from copy_run because copy_run also serves the values, where no conversion is wanted.

Widening int32 to int64 cannot fail, but narrowing can. A bare static_cast would turn row 2147483648 into -2147483648 and put a wrong row into the panel. convert_run therefore tests each row with std::in_range<I> before it stores it, and reports false at the first one that does not fit. It reads the row into a local first. The arrays may be rewritten by another thread meanwhile, as the comment on place says, so the value that is tested must be the value that is stored.

For the failure itself I use Panic, because place already throws Panic for a run that lies outside its arrays. The message names the column and the width of the panel's rows. The abort comes in the middle of the loop, so columns placed earlier stay written, and so do the rows of the current column that precede the bad one. The existing range checks sit in the same loop and can leave earlier columns written in the same way, so I see no reason for a separate pass over all rows beforehand.

The ascending check needs no change. It compares the rows in rows_out after the copy, and a conversion in which every row fits preserves order and equality. Ascending rows in the block are therefore ascending in the panel, and a duplicate stays a duplicate. Negative row numbers that fit are copied as they are, which is also what copy_run does with them when both types agree.

The selection of types needs some care with errors. Calling dtype_text on rows_in unconditionally would change what a caller sees for something like a list, because a missing dtype attribute raises its own Python error before take gets to raise TypeError. I read the text only if PyArray_Check accepts the object, and otherwise use the text of rows_out. A list is then still handed to take as rows of type I and refused there. An array of some other dtype, float32 for instance, matches neither the widening nor the narrowing case and also ends in the same take as today.

With values and rows chosen separately there are eight type combinations. Spelling them all out as a flat list of conditions would be easy to get wrong, so a small lambda templated on T chooses the pair of row types, and the two value types call it. The final CheckedError keeps its text, as it speaks of the output arrays, whose accepted types do not change. The parameters and the returned pair stay the same too, which matters because match_arguments raises TypeError for a missing argument, so an extra parameter would break every existing call.

As a first example, take an int64 rows_out of length 5 and a float64 values_out of the same length, with int32 rows_in [2, 5], float64 values_in [1.0, 4.0], pointers [0, 2] and places [3]. Today I is std::int64_t, and taking rows_in raises TypeError. With the new selection the widening case applies, rows 2 and 5 land at positions 3 and 4 of rows_out, and the result is (True, False).

As a second example, take an int32 rows_out with int64 rows_in [1, 2147483648], again as one column. Today this is a TypeError as well. Afterwards row 1 is stored, the second row is refused, and the call aborts with "column 0 has a row that does not fit the 32-bit rows it is copied to". That column's values are not copied, because its rows come first. With rows_in [1, 2147483647] the same call succeeds, since that is the largest int32.

Tests should cover both mixed directions with both value types, and compare the panel and the two flags with those of a call on rows cast beforehand. A strided rows_in is worth a case, because convert_run goes through the view's operator[]. The boundary pair 2147483647 and 2147483648 pins down the range check. A list or a float array as rows_in should still raise TypeError, and so should float32 values into a float64 panel. If an existing test expects a TypeError for mixed row types, it contradicts this request; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "../binding/args.h"
@@ -34,11 +35,25 @@
     for (std::size_t k = 0; k < count; ++k) out[to + k] = in[from + k];
 }
 
+// copy_run for rows of type J that become rows of type I. Stops at the first row that does not fit I,
+// without storing it, and returns false; true when the whole run was copied.
+template <class I, class J>
+bool convert_run(nd::View1<const J> in, std::size_t from, nd::View1<I> out, std::size_t to, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Read once: the row checked is the row stored, whatever another thread writes meanwhile.
+        const J row = in[from + k];
+        if (!std::in_range<I>(row)) return false;
+        out[to + k] = static_cast<I>(row);
+    }
+    return true;
+}
+
 // Copies column c's run rows_in/values_in[pointers[c], pointers[c + 1]) to rows_out/values_out from
 // places[c] on, for every column c. Every pointer and place is read once and checked where it is used
-// (the arrays may be rewritten by another thread meanwhile): a run outside its arrays aborts.
-template <class T, class I>
-Copied place(nd::View1<I> rows_out, nd::View1<T> values_out, nd::View1<const I> rows_in, nd::View1<const T> values_in,
+// (the arrays may be rewritten by another thread meanwhile): a run outside its arrays aborts, and so
+// does a row of type J that does not fit the type I of rows_out.
+template <class T, class I, class J>
+Copied place(nd::View1<I> rows_out, nd::View1<T> values_out, nd::View1<const J> rows_in, nd::View1<const T> values_in,
              nd::View1<const Position> pointers, nd::View1<const Position> places) {
     if (pointers.len != places.len + 1)
         throw Panic(format("{} column pointers for {} places: one more pointer than places is needed", pointers.len,
@@ -57,7 +72,12 @@
         if (at < 0 || static_cast<std::size_t>(at) > n_out || count > n_out - static_cast<std::size_t>(at))
             throw Panic(format("column {}'s {} entries placed at {} of {}", c, count, at, n_out));
         std::size_t to = static_cast<std::size_t>(at);
-        copy_run(rows_in, from, rows_out, to, count);
+        if constexpr (std::is_same_v<I, J>) {
+            copy_run(rows_in, from, rows_out, to, count);
+        } else if (!convert_run(rows_in, from, rows_out, to, count)) {
+            throw Panic(format("column {} has a row that does not fit the {}-bit rows it is copied to", c,
+                               8 * sizeof(I)));
+        }
         copy_run(values_in, from, values_out, to, count);
         // The checks read the copies, which no other thread sees.
         const I* rows = rows_out.data + to * rows_out.stride;
@@ -73,29 +93,39 @@
     return copied;
 }
 
-// (ascending, zeros) of the runs copied: see place(). The rows are int32 or int64 and the values float32
-// or float64, the same types in and out.
+// (ascending, zeros) of the runs copied: see place(). The values are float32 or float64, the same type in
+// and out. The rows are int32 or int64, and those going in may be of the other type than those coming
+// out: they are converted, and a row that does not fit aborts.
 std::pair<bool, bool> place_runs(PyObject* rows_out, PyObject* values_out, PyObject* rows_in, PyObject* values_in,
                                  const binding::ArrayArg<const Position, 1>& pointers,
                                  const binding::ArrayArg<const Position, 1>& places) {
-    auto run = [&]<class T, class I>() {
+    auto run = [&]<class T, class I, class J>() {
         auto rows_to = binding::ArrayArg<I, 1>::take(rows_out);
         auto values_to = binding::ArrayArg<T, 1>::take(values_out);
-        auto rows_from = binding::ArrayArg<const I, 1>::take(rows_in);
+        auto rows_from = binding::ArrayArg<const J, 1>::take(rows_in);
         auto values_from = binding::ArrayArg<const T, 1>::take(values_in);
         Copied copied = binding::without_gil([&] {
-            return place<T, I>(rows_to.view(), values_to.view(), rows_from.view(), values_from.view(), pointers.view(),
-                               places.view());
+            return place<T, I, J>(rows_to.view(), values_to.view(), rows_from.view(), values_from.view(),
+                                  pointers.view(), places.view());
         });
         return std::pair{copied.ascending, copied.zeros};
     };
     std::string values = binding::dtype_text(values_out), rows = binding::dtype_text(rows_out);
     bool f32 = binding::detail::is_f32(values), f64 = binding::detail::is_f64(values);
     bool i32 = binding::detail::is_i32(rows), i64 = binding::detail::is_i64(rows);
-    if (f32 && i32) return run.template operator()<float, std::int32_t>();
-    if (f32 && i64) return run.template operator()<float, std::int64_t>();
-    if (f64 && i32) return run.template operator()<double, std::int32_t>();
-    if (f64 && i64) return run.template operator()<double, std::int64_t>();
+    // An object that is no array, or an array of any other type, is taken as rows of the type of
+    // rows_out, which raises the TypeError of a wrong argument.
+    std::string block_rows = PyArray_Check(rows_in) ? binding::dtype_text(rows_in) : rows;
+    bool widen = i64 && binding::detail::is_i32(block_rows);
+    bool narrow = i32 && binding::detail::is_i64(block_rows);
+    auto run_rows = [&]<class T>() {
+        if (widen) return run.template operator()<T, std::int64_t, std::int32_t>();
+        if (narrow) return run.template operator()<T, std::int32_t, std::int64_t>();
+        if (i32) return run.template operator()<T, std::int32_t, std::int32_t>();
+        return run.template operator()<T, std::int64_t, std::int64_t>();
+    };
+    if (f32 && (i32 || i64)) return run_rows.template operator()<float>();
+    if (f64 && (i32 || i64)) return run_rows.template operator()<double>();
     throw binding::CheckedError{
         format("Rows should be i32 or i64 and values f32 or f64, received {} and {}", rows, values)};
 }
